The tests for the Home menu action would miss wasted page work. One checks the start page before any queued work has run, so a needless load issued later goes unseen. The other, with a document open, accepts a repeated script or load and a load that comes too early. Both should pin exactly what Home does and when, because a page load is expensive.

Going Home replaces the whole page, so a superfluous load is probably the most costly mistake this menu action can make. HomeOnTheStartPageDoesNothing is meant to exclude it, but it compares effects for second_ immediately after app_.perform("menuHome") and ends there. The queue in these tests is manual, so posted work and timers run only when the test advances or drains it. A load that is merely scheduled has therefore not happened when the check reads the count.

HomeWithADocumentOpenKeepsItSafeFirst has a different gap. It looks only at the last script source and, after advance(0.35), at the last load's URL. Neither check counts anything, and nothing looks at the loads between the script and the end of the delay. Loading the start page at once, or loading it twice, leaves the same last URL and passes.

Two examples show the difference. Suppose Home on the start page wrongly scheduled a load 0.35 s later, and secondBefore_ were 2. The present check reads 2 and passes, whereas a second check after advance(1) reads 3 and fails. Now suppose Home with a document open loaded vxoffice://app/index.html twice, starting from a loads count of 1. Today back().url matches and the test passes. With a count taken before the action, the test expects 2, sees 3 and fails.

For the start page, I keep the immediate check and repeat it after advancing one second, for first_ as well as second_. With the document open, I count scripts and loads separately instead of using effects, because that sum cannot tell one script plus one load from two loads. Both counts are taken after setOpenDocument, so only Home contributes to the difference. The controller's kKeepSafeDelaySeconds is 0.35, so I split the wait into 0.25 and 0.1. No load may have happened after the first step, and exactly one must have happened after the second. Timers in the manual queue are due at whole milliseconds, and 250 plus 100 reaches 350 without depending on how a fraction is rounded. Stopping closer to the limit would gain little and make the test more sensitive to rounding.

The script count is checked again after the load, so saving twice would also fail, and first_ must still match its baseline. The size checks that precede back() use ASSERT_EQ, so a missing script or load stops the test before an element is read. The exact script source and the start page URL are still compared as before. None of this makes the application faster by itself. It keeps redundant or premature page work on this path from slipping in unnoticed, and the manual clock means the extra waiting costs no real time.

@@ -163,22 +163,41 @@
 }
 
 TEST_F(MenuRoutingTest, HomeOnTheStartPageDoesNothing) {
-    // The active page already is the start page, so going home loads nothing.
+    // The active page already is the start page, so going home loads nothing, neither at once nor
+    // later from the queue.
     webViewOf(*second_).setUrl("vxoffice://app/index.html");
     app_.perform("menuHome");
     EXPECT_EQ(effects(*second_), secondBefore_);
+
+    // A needless load that was only scheduled would show once the queue has run.
+    platform_.queue().advance(1);
+    EXPECT_EQ(effects(*first_), firstBefore_);
+    EXPECT_EQ(effects(*second_), secondBefore_);
 }
 
 TEST_F(MenuRoutingTest, HomeWithADocumentOpenKeepsItSafeFirst) {
     // With a document open, home first runs the keep-safe script and only then loads the start
-    // page.
+    // page, each exactly once.
+    auto& view = webViewOf(*second_);
     second_->rootController()->setOpenDocument("7", OfficeApp::sheets, "Budget");
+    // Scripts and loads are counted apart here, because their order matters.
+    const auto scriptsBefore = view.scripts().size();
+    const auto loadsBefore = view.loads().size();
+
     app_.perform("menuHome");
-    EXPECT_EQ(webViewOf(*second_).scriptSources().back(),
-              "window.__vxKeepSafe && window.__vxKeepSafe()");
-    // The load waits on the queue; advancing 0.35 s of queue time is enough for it here.
-    platform_.queue().advance(0.35);
-    EXPECT_EQ(webViewOf(*second_).loads().back().url, "vxoffice://app/index.html");
+    ASSERT_EQ(view.scripts().size(), scriptsBefore + 1);
+    EXPECT_EQ(view.scriptSources().back(), "window.__vxKeepSafe && window.__vxKeepSafe()");
+    EXPECT_EQ(view.loads().size(), loadsBefore);
+
+    // The load waits on the queue for 0.35 s, so after 0.25 s the page is still there.
+    platform_.queue().advance(0.25);
+    EXPECT_EQ(view.loads().size(), loadsBefore);
+
+    platform_.queue().advance(0.1);
+    ASSERT_EQ(view.loads().size(), loadsBefore + 1);
+    EXPECT_EQ(view.loads().back().url, "vxoffice://app/index.html");
+    EXPECT_EQ(view.scripts().size(), scriptsBefore + 1);
+    EXPECT_EQ(effects(*first_), firstBefore_);
 }
 
 TEST_F(MenuRoutingTest, WithoutAnActiveWindowPageActionsGoToTheFirstWindow) {
